The path tests judge PDFs through `is_pdf_file`, but four functions declared beside it have no direct checks: `has_pdf_extension`, `is_pdf_descriptor`, `absolute_path` and `current_dir`. A mistake in one of them could go unnoticed, or surface only as a confusing failure elsewhere. Please cover each of the four directly, including a descriptor whose path is replaced or made unreadable after opening. The checks on what counts as a PDF should also cover a file holding exactly the five magic bytes, magic bytes that come too late, a text file inside a folder named like a PDF, and a named pipe.

The table in `DecidesByExtensionThenByMagicBytes` tests the PDF decision through one function, `is_pdf_file`, with a path built from the fixture's folder. That is a good end-to-end check, but the header also declares `has_pdf_extension`, `is_pdf_descriptor`, `absolute_path` and `current_dir` with contracts of their own. This file calls none of them directly. I want each contract pinned where it is stated, so that a regression names the function that broke.

The descriptor variant matters most to me. The header describes it as the same test made on a file already open, so that what is read later is the very file that passed. No path-based check can establish that promise, because a path and an open descriptor can refer to different files once the path is replaced. A version that quietly consulted the path again would agree with `is_pdf_file` in every ordinary case.

I start with the fixture, because both forms of the decision should see the same awkward files. `short.bin` holds `%PDF`, four bytes, and is expected to fail. The nearest passing neighbour is a file holding exactly `%PDF-`, five bytes, so I add `exact.bin`. Under the present table, an implementation that demanded a sixth byte would still pass, since `magic.bin` has more content after the signature. With `exact.bin` expected to be true, that implementation fails.

The opposite boundary is position. The header says the file begins with the signature, so `late.bin` contains a newline followed by `%PDF-1.7` and must give false. A search through the opening bytes would accept it, and none of the neighbouring cases would object, because `other.txt` holds only `hello world`. This follows the documented rule, although some PDF readers are more tolerant of leading bytes.

The other two fixture entries concern the kind of file and which part of the path counts. `folder.pdf/inner.txt` is plain text inside a directory whose name ends in `.pdf`, so it must be false. `pipe.pdf` is a named pipe, and it must be false because the header asks for a regular file. The existing `folder.pdf` case rejects a directory, but code that merely excluded directories would let the pipe through on its extension.

For `has_pdf_extension` I use a plain `TEST` without the fixture, because the function is described purely in terms of the name. The inputs vary the letter case, put a space or another dot before the extension, and include names that only look similar. For instance, `/tmp/a.Pdf` gives true, while `/tmp/a.pdf.txt` and `/tmp/apdf` give false. A bare `.pdf` gives false with or without a folder in front, which matches the header's remark that the name must not be only the extension.

For descriptors I considered adding a second check inside the existing loop over `cases`. That looks shorter, but the table includes `dangling.pdf` and `missing.pdf`, which cannot be opened, and a name with a NUL byte, for which `open` would reach `other.txt`. The loop would need exceptions for all three. A separate table with only names that open is easier to read, and it can assert that every `open` succeeds.

That assertion has a second use. If `mkfifo` failed in the fixture, the path table would still report false for `pipe.pdf`, simply because the file would be missing. The descriptor test would stop at `ASSERT_GE` instead, so the pipe case cannot pass by accident in both places. I open with `O_NONBLOCK`, since opening a pipe for reading without a writer otherwise waits. The flag makes no difference to the regular files here.

The replacement test works in both directions. First I open `magic.bin` and rename `other.txt` over it. From then on the path leads to `hello world` and `is_pdf_file` must say false, while the descriptor still holds `%PDF-1.7` and must say true. Then I open `short.bin` and rename `noext` over it. The path now leads to `%PDF-2.0` and gives true, while the descriptor still refers to the four bytes and gives false. One direction alone could be satisfied by a function that always gives the same answer.

In those cases I deliberately use names without a `.pdf` extension. With the extension present, the name would settle the matter and the bytes would never decide anything, so the replacement would prove nothing. I also query each descriptor once. The header does not say whether the file position is kept, and I do not want to create a promise about it from a test.

Permissions make the same point differently. I open `magic.bin`, set its mode to 0, and then ask from an unprivileged child through `test::run_unprivileged`. The child inherits the descriptor, which was opened for reading while that was allowed, so the answer must be yes. An implementation that opened the path again would be refused and would answer no. The helper matters because root ignores file modes, and a test run as root would otherwise show nothing.

For `absolute_path`, the header says that a relative path is joined to the directory and any other path is unchanged. I write the expected strings out in full: `./a.pdf` in `/home/u` becomes `/home/u/./a.pdf`, and `../a.pdf` becomes `/home/u/../a.pdf`, with no tidying. The root directory is the case most likely to go wrong: `a.pdf` in `/` must give `/a.pdf`, not `//a.pdf`. The expectation that a trailing slash is not doubled already appears in the test just above, for `pdf_paths_from_args`, which probably relies on this function for the join.

For `current_dir` I need a known working directory, and changing it affects the whole process. The neighbouring test changes it and puts it back, which suits a call made in the test process. Here a child process is simpler: `test::run_in_child` lets the child call `chdir` and return the text, and the parent's directory never moves. I compare with `realpath` of the temporary folder, because the system reports the resolved directory and `/tmp` may itself be a link on some machines.

The opening comment needs to follow, since it describes the route from arguments to files and then only the text conversion. I extend it to mention the direct checks. The existing expectations stay as they are, and the new fixture entries use fresh names, so they do not disturb the files around them. Everything I expect comes from the header's wording or from a neighbouring check; where the header is silent, as with an empty path given to `absolute_path`, I leave the behaviour untested.

@@ -2,7 +2,9 @@
  * Checks the way from command-line arguments to the PDF files to open. An argument is first
  * cleaned and turned into a path, or dropped if it is an option or empty. The path is then made
  * absolute against a given directory and kept only if the file counts as a PDF, by its extension
- * or else by its first bytes. A last test covers turning a path into valid UTF-8 text.
+ * or else by its first bytes. The steps are also checked one by one: the extension from the name
+ * alone, the PDF test on an open descriptor, the joining of a path to a directory, and the working
+ * directory of the process. A last test covers turning a path into valid UTF-8 text.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,23 @@
   for (const auto& c : cases) EXPECT_EQ(path_from_open_arg(c.arg), c.path) << "argument: [" << c.arg << "]";
 }
 
+TEST(HasPdfExtension, ReadsOnlyTheName) {
+  // The answer comes from the text of the path, so none of these files has to exist.
+  const std::pair<const char*, bool> cases[] = {
+      {"a.pdf", true},
+      {"/tmp/a.PDF", true},
+      {"/tmp/a.Pdf", true},
+      {"/tmp/my book.v2.pdf", true},
+      {".pdf", false},             // only the extension, no name before it
+      {"/tmp/.pdf", false},
+      {"/tmp/a.pdf.txt", false},
+      {"/tmp/apdf", false},
+      {"/tmp/folder.pdf/a", false},  // the folder's extension is not the file's
+      {"", false},
+  };
+  for (const auto& [path, expected] : cases) EXPECT_EQ(has_pdf_extension(path), expected) << "path: [" << path << "]";
+}
+
 class PdfTest : public ::testing::Test {
  protected:
   // The member dir is built before SetUp runs, so the folder exists here. The names and contents
@@ -67,7 +86,11 @@
     mkdir((dir / "hidden").c_str(), 0755);
     write_file(dir / "hidden/.pdf", "%PDF-1.4");
     write_file(dir / "noext", "%PDF-2.0");
+    write_file(dir / "exact.bin", "%PDF-");
+    write_file(dir / "late.bin", "\n%PDF-1.7");
     mkdir((dir / "folder.pdf").c_str(), 0755);
+    write_file(dir / "folder.pdf/inner.txt", "hello world");
+    mkfifo((dir / "pipe.pdf").c_str(), 0644);
     symlink((dir / "magic.bin").c_str(), (dir / "link.bin").c_str());
     symlink((dir / "missing.pdf").c_str(), (dir / "dangling.pdf").c_str());
   }
@@ -83,11 +106,15 @@
       {"magic.bin", true},         // another extension, starts with %PDF-
       {"noext", true},
       {"link.bin", true},          // links are followed
+      {"exact.bin", true},         // the five magic bytes and nothing else
       {"short.bin", false},        // four bytes only
+      {"late.bin", false},         // the magic bytes come after a newline
       {"other.txt", false},
       {".pdf", false},             // a leading dot is no extension; content decides
       {"hidden/.pdf", true},
       {"folder.pdf", false},       // a directory
+      {"folder.pdf/inner.txt", false},
+      {"pipe.pdf", false},         // a named pipe is no regular file
       {std::string("other.txt\0.pdf", 14), false},  // the system would open other.txt
       {"dangling.pdf", false},
       {"missing.pdf", false},
@@ -109,6 +136,58 @@
   // The extension settles this one without opening the file, so the missing read permission does
   // not matter.
   EXPECT_EQ(test::run_unprivileged([&] { return std::string(is_pdf_file(pdf) ? "yes" : "no"); }), "yes");
+}
+
+TEST_F(PdfTest, DescriptorIsJudgedLikeItsPath) {
+  // Only names that can be opened: the missing files have no descriptor to ask about.
+  const std::pair<std::string, bool> cases[] = {
+      {"plain.PDF", true},
+      {"empty.pdf", true},
+      {"magic.bin", true},
+      {"exact.bin", true},
+      {"link.bin", true},
+      {"hidden/.pdf", true},
+      {"short.bin", false},
+      {"late.bin", false},
+      {".pdf", false},
+      {"folder.pdf", false},
+      {"pipe.pdf", false},
+  };
+  for (const auto& [name, expected] : cases) {
+    // Without O_NONBLOCK, opening the pipe would wait for a writer.
+    const int fd = open((dir / name).c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0) << name;
+    EXPECT_EQ(is_pdf_descriptor(fd, dir / name), expected) << name;
+    close(fd);
+  }
+}
+
+TEST_F(PdfTest, DescriptorAnswersForTheOpenedFileAfterItsPathIsReplaced) {
+  // Neither name ends in .pdf, so the bytes decide, and they must be those of the opened file.
+  const std::string was_pdf = dir / "magic.bin", was_other = dir / "short.bin";
+  const int pdf_fd = open(was_pdf.c_str(), O_RDONLY);
+  ASSERT_GE(pdf_fd, 0);
+  ASSERT_EQ(rename((dir / "other.txt").c_str(), was_pdf.c_str()), 0);
+  EXPECT_FALSE(is_pdf_file(was_pdf));
+  EXPECT_TRUE(is_pdf_descriptor(pdf_fd, was_pdf));
+  close(pdf_fd);
+
+  const int other_fd = open(was_other.c_str(), O_RDONLY);
+  ASSERT_GE(other_fd, 0);
+  ASSERT_EQ(rename((dir / "noext").c_str(), was_other.c_str()), 0);
+  EXPECT_TRUE(is_pdf_file(was_other));
+  EXPECT_FALSE(is_pdf_descriptor(other_fd, was_other));
+  close(other_fd);
+}
+
+TEST_F(PdfTest, DescriptorStaysReadableAfterItsPathIsLocked) {
+  const std::string path = dir / "magic.bin";
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  // The child inherits the descriptor but could not open the path again.
+  EXPECT_EQ(test::run_unprivileged([&] { return std::string(is_pdf_descriptor(fd, path) ? "yes" : "no"); }), "yes");
+  close(fd);
 }
 
 TEST_F(PdfTest, PdfPathsFromArgsKeepsPdfsInOrderAsAbsolutePaths) {
@@ -148,6 +227,35 @@
   EXPECT_EQ(paths, expected);
 }
 
+TEST(AbsolutePath, JoinsOnlyRelativePathsAndAsWritten) {
+  struct {
+    const char* path;
+    const char* dir;
+    const char* expected;
+  } const cases[] = {
+      {"docs/a.pdf", "/home/u", "/home/u/docs/a.pdf"},
+      {"./a.pdf", "/home/u", "/home/u/./a.pdf"},
+      {"../a.pdf", "/home/u", "/home/u/../a.pdf"},
+      {"a.pdf", "/home/u/", "/home/u/a.pdf"},
+      {"a.pdf", "/", "/a.pdf"},
+      {"/tmp/../a.pdf", "/home/u", "/tmp/../a.pdf"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(absolute_path(c.path, c.dir), c.expected) << c.path << " in " << c.dir;
+}
+
+TEST(CurrentDir, IsTheWorkingDirectoryOfTheProcess) {
+  TempDir dir;
+  // The system reports the directory with links resolved, and /tmp may be one.
+  char* real = realpath(dir.path().c_str(), nullptr);
+  ASSERT_NE(real, nullptr);
+  const std::string expected = real;
+  free(real);
+  // A child changes its own working directory, so there is nothing to put back here.
+  const auto answer = test::run_in_child(
+      [&] { return chdir(dir.path().c_str()) == 0 ? current_dir() : std::string("chdir failed"); }, false);
+  EXPECT_EQ(answer, expected);
+}
+
 TEST(PathText, ReplacesInvalidUtf8) {
   EXPECT_EQ(path_text("/tmp/\xe6\x9b\xb8.pdf"), "/tmp/\xe6\x9b\xb8.pdf");
   // The byte ff cannot occur in UTF-8 and becomes U+FFFD, whose encoding is ef bf bd.
